The worldspawn key parser repeats itself wherever a map key sets fog. Five branches of CL_ParseWorldspawnKeys differ only in the key and the cvar it sets, and CL_SetFogColour takes three cvar names that are the same at both of its calls. The pairing of fog keys and cvars is therefore spread over a long else-if chain, where a slip in one name is easy to miss. Please make that pairing readable in one place and drop the repetition. Each fog key must still set the same cvars, to the same text and in the same order.

The fog part of CL_ParseWorldspawnKeys handles two kinds of key. The keys "fog" and "_fog_color" carry several numbers and go through CL_SetFogColour. The keys "_fog_end", "_fog_start", "fog_red", "fog_green" and "fog_blue" carry one number each, and each has its own branch that calls Cvar_Set with a "%f" text of COM_Atof(value).

Those five single-number branches are one rule written five times. The only things that vary are the key compared and the cvar name passed to Cvar_Set, so the real content is five pairs of strings. Spread over ten lines of control flow, the pairs are hard to check against each other, and a wrong cvar name in one branch would look perfectly normal.

CL_SetFogColour has the opposite problem: it is general where nothing varies. It takes the names of the red, green and blue cvars as parameters, yet both calls pass "gl_fogred", "gl_foggreen" and "gl_fogblue". The six arguments alternate between names and numbers, which makes the calls long and lets a name be paired with the wrong component. The function is already about the fog colour, so it can know the three names itself and take only r, g and b.

For the single-number keys I want a small table of key and cvar pairs behind a lookup, CL_FogCvarOfKey, which returns the cvar name or null. The parser then needs one branch that declares the result in its condition and sets the cvar when it is not null. The table sits inside the lookup as a static local with an unnamed struct type, because nothing else needs it and no new type name enters the file's scope.

I considered joining the comparisons with || in one branch, as the sky branch probably does for its alternative key names. That fits when several keys lead to the same action, but here each key leads to a different cvar, so a second selection would still be needed inside the branch. I also considered deriving the cvar name from the key, but "_fog_end" becomes "gl_fogend" while "fog_red" becomes "gl_fogred", so the prefixes do not follow one rule. Explicit pairs are shorter and can be searched for.

Both kinds of key finish with the same step, formatting a float with "%f" and handing it to Cvar_Set. I put that step in CL_SetFogCvar, so the format is stated once for all the fog keys. Its parameter is a float, which matches the r, g and b of CL_SetFogColour and the float that COM_Atof returns, so no value is converted differently on its way to the text.

Take the key "fog_green" with the value "0.3". Under the present lines it fails the comparisons with "_fog_end", "_fog_start" and "fog_red", reaches its own branch and sets gl_foggreen to "0.300000". Under the new lines CL_FogCvarOfKey walks the table, finds "fog_green" in the fourth entry and returns "gl_foggreen", and CL_SetFogCvar sets it to the same "0.300000". For the key "_fog_color" with "30 40 50", the numbers are still divided by 100 before the call, so red becomes "0.300000", blue "0.500000" and green "0.400000" both before and after.

The order of the three sets deserves care. CL_SetFogColour sets red, then blue, then green, not the order its parameters suggest. Cvar_Set may have side effects such as a notification, which still has to be checked, so I keep red, blue, green as it is instead of tidying it. The order of the table entries does not matter to the result, because the five keys are distinct strings and at most one can match. I still keep them in the order of the present branches so the two are easy to compare.

Keys that are not fog keys must pass through untouched. The lookup returns null for them, the condition is false, and the chain goes on to the "wad" comparison as it does now. The lookup compares whole strings with strcmp, so a key like "fog_redness" matches nothing, just as today. The map loader calls CL_ParseWorldspawnKeys for the entity text of a map, and its signature stays as it is, so that caller needs no change.

A test should feed a world entity containing each of the five single-number keys and check the text of the matching cvar, with a different number for each key so that a swapped pair shows up. It should also give "fog" and "_fog_color" distinct components, including the division by 100 for the second. One more useful case is a fog key followed by a key that nothing handles and then another fog key, to pin down that an unmatched key leaves the fog cvars alone and parsing continues.

@@ -956,12 +956,18 @@
 // ---------------------------------------------------------------------------------------
 // The world entity's keys
 
+// One fog cvar from a key's number.
+static void CL_SetFogCvar(const char* cvar, float number)
+{
+    Cvar_Set(cvar, COM_TempFormat("%f", number));
+}
+
 // The fog colour from a key's numbers.
-static void CL_SetFogColour(const char* red, float r, const char* green, float g, const char* blue, float b)
-{
-    Cvar_Set(red, COM_TempFormat("%f", r));
-    Cvar_Set(blue, COM_TempFormat("%f", b));
-    Cvar_Set(green, COM_TempFormat("%f", g));
+static void CL_SetFogColour(float r, float g, float b)
+{
+    CL_SetFogCvar("gl_fogred", r);
+    CL_SetFogCvar("gl_fogblue", b);
+    CL_SetFogCvar("gl_foggreen", g);
 }
 
 // The texture WAD files of a map's "wad" key: each entry's file name in the theme folder.
@@ -986,6 +992,25 @@
         Con_Message(" *Loading wad data '%s'  \n", path);
         W_LoadTextureWadFile(path, 0);
     }
+}
+
+// The fog cvar that a key of one number sets; null for every other key.
+static const char* CL_FogCvarOfKey(const char* key)
+{
+    static const struct {
+        const char* key;
+        const char* cvar;
+    } fog_keys[] = {
+        {"_fog_end", "gl_fogend"},
+        {"_fog_start", "gl_fogstart"},
+        {"fog_red", "gl_fogred"},
+        {"fog_green", "gl_foggreen"},
+        {"fog_blue", "gl_fogblue"},
+    };
+    for (const auto& entry : fog_keys)
+        if (!strcmp(key, entry.key))
+            return entry.cvar;
+    return nullptr;
 }
 
 void CL_ParseWorldspawnKeys(const char* text)
@@ -1013,21 +1038,13 @@
         } else if (!strcmp(key, "fog")) {
             float density = 0, r = 0, g = 0, b = 0;
             sscanf(value, "%f %f %f %f", &density, &r, &g, &b);
-            CL_SetFogColour("gl_fogred", r, "gl_foggreen", g, "gl_fogblue", b);
+            CL_SetFogColour(r, g, b);
         } else if (!strcmp(key, "_fog_color")) {
             float r = 0, g = 0, b = 0;
             sscanf(value, "%f %f %f", &r, &g, &b);
-            CL_SetFogColour("gl_fogred", r / 100, "gl_foggreen", g / 100, "gl_fogblue", b / 100);
-        } else if (!strcmp(key, "_fog_end")) {
-            Cvar_Set("gl_fogend", COM_TempFormat("%f", COM_Atof(value)));
-        } else if (!strcmp(key, "_fog_start")) {
-            Cvar_Set("gl_fogstart", COM_TempFormat("%f", COM_Atof(value)));
-        } else if (!strcmp(key, "fog_red")) {
-            Cvar_Set("gl_fogred", COM_TempFormat("%f", COM_Atof(value)));
-        } else if (!strcmp(key, "fog_green")) {
-            Cvar_Set("gl_foggreen", COM_TempFormat("%f", COM_Atof(value)));
-        } else if (!strcmp(key, "fog_blue")) {
-            Cvar_Set("gl_fogblue", COM_TempFormat("%f", COM_Atof(value)));
+            CL_SetFogColour(r / 100, g / 100, b / 100);
+        } else if (const char* fog_cvar = CL_FogCvarOfKey(key)) {
+            CL_SetFogCvar(fog_cvar, COM_Atof(value));
         } else if (!strcmp(key, "wad")) {
             char list[sizeof com_parsed_token];
             snprintf(list, sizeof list, "%s", value);
